The image box tests leave gaps in how a picture is fitted to its box. The box keeps one size throughout, the bitmaps are far smaller than it, and a metafile is checked only when stretched. A stale scaled image after a resize, a large bitmap at the wrong scale or a metafile that ignores its own size would go unnoticed.

Please cover a stretched bitmap in a resized box, a bitmap larger than the box with and without stretching, and an unstretched metafile. Also check that enlarging the box and switching stretching off cause a repaint. Keep the existing checks.

The stretched-bitmap test loads a 2 x 2 bitmap, switches stretching on and checks six points of a grab that is 329 x 241. That proves the scaling for one target size and one direction, namely upwards. It says nothing about what happens when the target size changes after the first paint, or when the source is larger than the target.

The resize case matters because of how the program draws. TGraphicRenderer keeps the pixels it has prepared and is meant to scale once per graphic and size. A cache of that kind has a typical failure: the key omits something, and an old result is drawn for a new request. If the placement were left out of the comparison, the test with a fixed box would still pass, since it never asks for a second size.

The resize test therefore has to grab once before it changes anything, so that pixels for 329 x 241 have been prepared. Then it resizes the box to 100 x 60, 380 x 250 and 40 x 250 and grabs after each. The first size shrinks the box in both directions, the second enlarges it, and the third changes the width alone. A comparison that looked only at the height would miss that last step.

Take 100 x 60 as an example. A correct box shows Quadrant(1, 1) at (99, 59). If the box drew the pixels prepared for 329 x 241, their colours would meet near (164, 120), so the whole 100 x 60 area would show Quadrant(0, 0), and three of the four corner probes would fail. With the present test the box is never 100 x 60, so the same fault gives no failure at all.

Besides the corners I probe two points near the middle, five pixels on either side of it. The corners alone could be right even if the seam between the colours sat in the wrong place. All three sizes are even, so the seam falls exactly at half the width and half the height. Five pixels still leave room for the narrowest box, where the middle is at x = 20.

A bitmap larger than the box is the second gap. The unstretched test uses the same 2 x 2 bitmap and checks that the face colour appears beyond it, which covers only a picture that fits. I want a 400 x 300 bitmap whose four colours meet at (200, 150). At its own size the points (199, 149), (200, 149), (199, 150) and (200, 150) must then show four different colours. Any scaling or offset moves that crossing, so these four probes pin the scale exactly.

The same bitmap then serves for scaling down. Unstretched, (180, 130) lies left of 200 and above 150, so it shows Quadrant(0, 0). Stretched into 329 x 241, the crossing moves to about (164, 120), and the same point shows Quadrant(1, 1). The probes I need after stretching are the six that the existing stretched test uses, because the target is the same and only the source differs.

An oversized bitmap also raises the question of whether it stays inside the box. A grab of the box's own area cannot answer that, because it ends where the box ends. I therefore grab the whole window once. The box covers columns 8 to 336 and rows 56 to 296 there, so (336, 296) must show the bitmap, while (337, 296) and (336, 297) must show the face.

For metafiles, the present test plays a picture of 96 x 96 units into the whole box and finds red at (10, 120) and (150, 230). TImage promises that a picture without stretching appears at its own size in the top left corner, yet no metafile check here covers that. With stretching off, the red rectangle should cover 48 x 96 pixels. The points (60, 50), (150, 50) and (10, 150) must then show the face, although all three would be red if the metafile filled the box. I keep the probes several pixels away from the edges of the rectangle, because the default pen probably draws an outline there.

Both metafile tests need the same picture, so building it belongs in one small function, HalfRedEmf, and the existing test calls that. The records stay the same, and so do the four expectations of the stretched test. Repeating the builder calls would work too, but then the two tests could drift apart and no longer compare the same picture in two modes.

The checks of several points also deserve a common form. The stretched test declares a local Probe struct and loops over a vector of them, and three further tests would need the same loop. I move the struct out of the test and put the loop into ExpectPixels. It keeps EXPECT_EQ, so one wrong point does not hide the next, and it still prints the coordinates. It also asserts that each point lies inside the image, because QImage::pixel has no useful answer for a point outside it, and the windows and boxes now have several sizes.

A failure inside a shared function reports the function's line instead of the test's. The printed coordinates make up for most of that, and in the resize test SCOPED_TRACE adds the size of the box. Without it, a failure at (0, 249) could belong to either of the two boxes that are 250 high.

The repaint test is the right place for the event side, since a grab paints on demand and would hide a missing update. Its steps already switch stretching on, repeat that, and try a failed load. After the failed load the bitmap is still there and stretched, so I can enlarge the box to 380 x 250 and expect a paint, then switch stretching off and expect another. Switching it off a second time should cause none, just as the repeated switch on does today. Clearing the picture stays the last step and still has a bitmap to remove.

Two comments need to follow. The opening description says that the tests use small pictures and does not mention that the box changes size. The comment on Quadrant says that it feeds the 2 x 2 bitmaps, while it now also colours the 400 x 300 one. Its arguments must still be 0 or 1, and x / 200 and y / 150 respect that for columns up to 399 and rows up to 299. No product code has to change, because these expectations follow from what TImage and TGraphicRenderer already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives a TImage inside a coloured parent window and judges it by the pixels that come out. The
  * fixture paints the parent in one face colour, so a pixel of that colour means the box left it
- * alone. Tests load small generated pictures from a temporary folder, set or clear stretching,
- * then grab the box's area and probe chosen points. The last test counts paint events instead, to
- * see which changes cause a repaint.
+ * alone. Tests load generated pictures, smaller or larger than the box, from a temporary folder,
+ * set or clear stretching or resize the box, then grab its area and probe chosen points. The last
+ * test counts paint events instead, to see which changes cause a repaint.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,21 @@
   TImage* image = nullptr;
 };
 
-// Serves both as the pixel source of the 2 x 2 bitmaps and as the expected colour. The table is
+// A point of a grabbed image and the colour expected there.
+struct Probe {
+  QPoint at;
+  QRgb colour;
+};
+
+// Goes on after a wrong colour, so that one bad point does not hide the others.
+void ExpectPixels(const QImage& shown, const std::vector<Probe>& probes) {
+  for (const auto& [at, colour] : probes) {
+    ASSERT_TRUE(shown.valid(at)) << at.x() << "," << at.y();
+    EXPECT_EQ(shown.pixel(at), colour) << at.x() << "," << at.y();
+  }
+}
+
+// Serves as the pixel source of the four-colour bitmaps and as the expected colour. The table is
 // indexed row first, so Quadrant(1, 0), top right, is green. Both arguments must be 0 or 1.
 QRgb Quadrant(int x, int y) {
   static const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
@@ -91,19 +105,36 @@
   image->SetStretch(true);
   const QImage shown = Shown();
   ASSERT_EQ(shown.size(), QSize(329, 241));
-  struct Probe {
-    QPoint at;
-    QRgb colour;
-  };
   // The corner probes reach the last column, 328, and the last row, 240. The colours meet near x =
   // 164 and y = 120, so the inner two probes stay at least ten pixels away on either side.
-  for (const auto& [at, colour] : std::vector<Probe>{{{0, 0}, Quadrant(0, 0)},
-                                                     {{328, 0}, Quadrant(1, 0)},
-                                                     {{0, 240}, Quadrant(0, 1)},
-                                                     {{328, 240}, Quadrant(1, 1)},
-                                                     {{150, 110}, Quadrant(0, 0)},
-                                                     {{180, 130}, Quadrant(1, 1)}}) {
-    EXPECT_EQ(shown.pixel(at), colour) << at.x() << "," << at.y();
+  ExpectPixels(shown, {{{0, 0}, Quadrant(0, 0)},
+                       {{328, 0}, Quadrant(1, 0)},
+                       {{0, 240}, Quadrant(0, 1)},
+                       {{328, 240}, Quadrant(1, 1)},
+                       {{150, 110}, Quadrant(0, 0)},
+                       {{180, 130}, Quadrant(1, 1)}});
+}
+
+TEST_F(ImageBox, StretchedBitmapFollowsTheSizeOfTheBox) {
+  Load(picture_files::Bmp24(2, 2, Quadrant), "four.bmp");
+  image->SetStretch(true);
+  // This grab prepares pixels for the first size, which the later sizes must not reuse.
+  ASSERT_EQ(Shown().size(), QSize(329, 241));
+  for (const QSize& size : {QSize(100, 60), QSize(380, 250), QSize(40, 250)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    image->resize(size);
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // The colours meet in the middle; the inner two probes lie five pixels to either side of it.
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    ExpectPixels(shown, {{{0, 0}, Quadrant(0, 0)},
+                         {{right, 0}, Quadrant(1, 0)},
+                         {{0, bottom}, Quadrant(0, 1)},
+                         {{right, bottom}, Quadrant(1, 1)},
+                         {middle - QPoint(5, 5), Quadrant(0, 0)},
+                         {middle + QPoint(5, 5), Quadrant(1, 1)}});
   }
 }
 
@@ -119,6 +150,28 @@
   EXPECT_EQ(shown.pixel(200, 200), kFace);
 }
 
+TEST_F(ImageBox, BitmapLargerThanTheBoxIsCutOffOrScaledDown) {
+  // The four colours meet at (200, 150), and only there if the bitmap keeps its own size.
+  Load(picture_files::Bmp24(400, 300, [](int x, int y) { return Quadrant(x / 200, y / 150); }), "large.bmp");
+  ExpectPixels(Shown(), {{{0, 0}, Quadrant(0, 0)},
+                         {{199, 149}, Quadrant(0, 0)},
+                         {{200, 149}, Quadrant(1, 0)},
+                         {{199, 150}, Quadrant(0, 1)},
+                         {{200, 150}, Quadrant(1, 1)},
+                         {{328, 240}, Quadrant(1, 1)}});
+  // In the whole window the box covers columns 8 to 336 and rows 56 to 296.
+  ExpectPixels(window.grab().toImage(),
+               {{{336, 296}, Quadrant(1, 1)}, {{337, 296}, kFace}, {{336, 297}, kFace}});
+  image->SetStretch(true);
+  // Scaled down, the colours meet near (164, 120), so (180, 130) changes its colour.
+  ExpectPixels(Shown(), {{{0, 0}, Quadrant(0, 0)},
+                         {{328, 0}, Quadrant(1, 0)},
+                         {{0, 240}, Quadrant(0, 1)},
+                         {{328, 240}, Quadrant(1, 1)},
+                         {{150, 110}, Quadrant(0, 0)},
+                         {{180, 130}, Quadrant(1, 1)}});
+}
+
 TEST_F(ImageBox, IconIsDrawnAtItsOwnSizeWithItsTransparencyEvenStretched) {
   const QRgb blue = qRgb(0, 0, 255);
   // One pixel, (5, 7), has alpha 0 and must let the face through; qRgb makes the others opaque.
@@ -133,11 +186,23 @@
   EXPECT_EQ(shown.pixel(328, 240), kFace);
 }
 
-TEST_F(ImageBox, StretchedMetafileIsPlayedIntoTheWholeBoxOverTheFace) {
-  // 96 x 96 units; a red rectangle over the left half, nothing on the right.
+// 96 x 96 units; a red rectangle over the left half, nothing on the right.
+std::vector<std::uint8_t> HalfRedEmf() {
   mftest::EmfBuilder emf;
   emf.CreateBrush(1, mftest::Rgb(255, 0, 0)).SelectObject(1).Rectangle(0, 0, 48, 96);
-  Load(emf.Build(), "half.emf");
+  return emf.Build();
+}
+
+TEST_F(ImageBox, UnstretchedMetafileKeepsItsSizeInTheTopLeftCorner) {
+  const QRgb red = qRgb(255, 0, 0);
+  Load(HalfRedEmf(), "half.emf");
+  // The last three points would be red if the metafile filled the box.
+  ExpectPixels(Shown(),
+               {{{10, 10}, red}, {{40, 85}, red}, {{60, 50}, kFace}, {{150, 50}, kFace}, {{10, 150}, kFace}});
+}
+
+TEST_F(ImageBox, StretchedMetafileIsPlayedIntoTheWholeBoxOverTheFace) {
+  Load(HalfRedEmf(), "half.emf");
   image->SetStretch(true);
   const QImage shown = Shown();
   // Stretching maps unit 48 of 96 to x = 164.5 in a box 329 wide. The probes at 10 and 150
@@ -176,6 +241,9 @@
       {"switch Stretch on", [&] { image->SetStretch(true); }, true},
       {"switch Stretch on again", [&] { image->SetStretch(true); }, false},
       {"a failed load", [&] { EXPECT_ANY_THROW(image->Picture().LoadFromFile(bitmapFile + ".none")); }, false},
+      {"enlarge the box", [&] { image->resize(380, 250); }, true},
+      {"switch Stretch off", [&] { image->SetStretch(false); }, true},
+      {"switch Stretch off again", [&] { image->SetStretch(false); }, false},
       {"clear the picture", [&] { image->Picture().SetGraphic(nullptr); }, true},
   };
   PaintCounter counter;
